StartChild promises -1 on failure, but if memory runs out while it prepares the child's arguments or environment, an exception leaves the function and the spawn file actions and attributes are never destroyed. ReapChildInBackground has a similar gap: it tolerates a failure to start a thread, but not a failed allocation on the way there, so a child that is already running can look like a failed launch. In both functions such a shortage should count as an ordinary failure: StartChild releases what it set up and returns -1, and ReapChildInBackground returns quietly. Successful launches should behave as they do today.

StartChild initialises two C objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and releases them by hand near the end of the function. Between those two points it builds several C++ containers: the argv vector, the copy of the environment, and a vector of pointers for each. Any of these can throw std::bad_alloc. When one does, control skips the two destroy calls and the exception reaches the caller.

That is wrong in two ways. The file actions hold at least the opening of /dev/null for standard input, and an implementation normally keeps such entries in heap memory, so skipping posix_spawn_file_actions_destroy leaks it. The second problem is the contract. The header says that StartChild returns -1 on failure, and a caller that checks for -1 has no reason to expect an exception as well.

ReapChildInBackground has the same weakness in a smaller form. It catches std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store the callable somewhere the new thread can reach it, which normally means an allocation, and a failure there is std::bad_alloc. The present handler lets that through, although its own comment says that a missing thread means a lingering zombie and nothing worse.

The second case matters more than its size suggests. By the time ReapChildInBackground runs, the child exists. The elevation code calls it on a child that it has started, so an exception at that point would probably make a launch that succeeded look like one that failed. Leaving a zombie until this process ends is the milder result, and it is the one that the function already accepts.

The smallest remedy for the leak would be to build the vectors before the two init calls. That closes the hole today, but it leaves the release dependent on statement order, and the next person who adds an allocation in the middle reopens it. It also keeps the special branch in which a failed posix_spawnattr_init has to destroy the file actions by hand. I prefer to give both objects an owner whose destructor releases them, because then the order of the surrounding statements stops mattering.

So I introduce a small class, SpawnSetup, in the anonymous namespace. Its members are the two C objects, a flag for each that says whether its initialisation succeeded, and ready_, which takes over the role of the local ready variable. Members are initialised in declaration order, so the C objects come first and the flags follow. The attributes are initialised only if the file actions were, as now. The destructor looks at the two flags and destroys only what was really initialised.

Copying has to be ruled out. A copy would hold the same handles, and both destructors would then release them. I delete the copy constructor and the copy assignment, and because declaring the copy constructor suppresses the implicit default constructor, I ask for that one explicitly.

The present code chains the setup calls with &&, so the first failure skips the remaining calls. I keep that rule inside the class: ResetSignals, Open and Duplicate each begin with ready_, and Spawn returns -1 without calling posix_spawn when ready_ is false. StartChild then reads as a sequence of steps, and the conditions do not have to be repeated there. The order of the file actions is preserved, with standard input first, then standard output, then the copy of standard output onto standard error, and the existing comment on that order still applies.

The owner solves the leak but not the escaping exception, so StartChild also needs a handler. I make it a function-try-block. This keeps the body at its present indentation, and it has a useful property: the locals of the body are destroyed before the handler runs, so the spawn objects are already gone when -1 is returned. Returning -1 from the handler cannot hide a running child, because everything that allocates comes before Spawn, and after Spawn only the process id is returned.

For the handlers I catch std::exception rather than std::bad_alloc. In StartChild the containers could in principle also report std::length_error, and the answer to the caller would be the same. In ReapChildInBackground the one handler then covers both std::system_error and std::bad_alloc. The file needs the exception header for this, and it no longer needs system_error, since no handler names that type any more.

Take a launch with path "/bin/echo", one argument "hi" and quiet set, and suppose that the allocation for argv fails. Under the present code ready is true by then and three file actions are registered, the exception leaves StartChild, and neither destroy call runs. Under the new code the same failure unwinds through SpawnSetup, whose destructor releases the attributes and then the file actions, and the caller receives -1.

With enough memory the same launch gives the same result as before. The child gets an empty signal mask, default signal handling and all three standard descriptors on /dev/null, and its process id comes back. If the path names no program and posix_spawn reports an error, Spawn returns -1 explicitly instead of trusting whatever is left in the process id variable, which is what the present code does too. An absent environment still passes environ, and one that is present but empty still passes a vector holding just the closing null.

The existing tests should pass without changes, since nothing in the signatures or the ordinary results moves. A new test for the memory case would have to make an allocation fail on purpose, for instance through a replaced operator new that throws on a chosen call. It should check that StartChild returns -1 for each failing allocation and that ReapChildInBackground returns without throwing. A leak checker on the same run would confirm that the file actions are released.

Two ordinary checks are also worth having, because the setup code moves as a whole. One starts a quiet child that exits with a known code and compares what WaitForChild returns, and the other starts a path that does not exist. How a missing program is reported depends on the C library, so that second test should accept either -1 from StartChild or exit code 127. Finally, the comment at the top of the file should say that these two functions let no exception out, because a caller may rely on that.

@@ -4,6 +4,8 @@
  * blocks, or to ReapChildInBackground, which runs the same wait on a detached thread; an exit can
  * be collected only once, so one child takes one of these ways. ProcessStartTime and
  * ProcessCommandName both parse the same line through ReadStat and differ in the part they return.
+ * To StartChild and ReapChildInBackground a shortage of memory is an ordinary failure; neither
+ * lets an exception out.
  */
 #include "platform/elevation/child_process.h"
 
@@ -13,8 +15,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
 #include <sstream>
-#include <system_error>
 #include <thread>
 
 #include "platform/files/file_io.h"
@@ -33,6 +35,59 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The file actions and the attributes of one posix_spawn call. The destructor releases what was
+// initialised, also when an exception leaves the scope. After the first step that fails, the later
+// steps do nothing and Spawn starts no child.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Blocked and ignored signals would otherwise pass on to the new program.
+  void ResetSignals() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    ready_ = ready_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+             posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  void Open(int descriptor, const char* path, int flags) {
+    ready_ = ready_ &&
+             posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0) == 0;
+  }
+
+  void Duplicate(int from, int to) {
+    ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+
+  // The process id of the child, or -1.
+  pid_t Spawn(const std::string& path, char* const* argv, char* const* environment) const {
+    pid_t child = -1;
+    if (!ready_ ||
+        posix_spawn(&child, path.c_str(), &actions_, &attributes_, argv, environment) != 0) {
+      return -1;
+    }
+    return child;
+  }
+
+ private:
+  // Initialised in this order, so the flags must follow the objects they describe.
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  const bool hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+  const bool hasAttributes_ = hasActions_ && posix_spawnattr_init(&attributes_) == 0;
+  bool ready_ = hasAttributes_;
+};
 
 // The fields of /proc/<pid>/stat after the command name, and the command name itself.
 bool ReadStat(pid_t pid, std::string& commandName, std::vector<std::string>& fields) {
@@ -56,49 +111,28 @@
 
 }  // namespace
 
-pid_t StartChild(const ChildLaunch& launch) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Blocked and ignored signals would otherwise pass on to the new program. The first call that
-  // fails leaves `ready` false, which skips the spawn but still reaches the destroy calls below.
-  bool ready = posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-               posix_spawnattr_setflags(&attributes,
-                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                                0) == 0;
+pid_t StartChild(const ChildLaunch& launch) try {
+  SpawnSetup setup;
+  setup.ResetSignals();
+  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (launch.quiet) {
     // File actions run in the order they were added, so standard output must be open before
     // standard error is made a copy of it.
-    ready = ready &&
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) ==
-                0 &&
-            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    setup.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.Duplicate(STDOUT_FILENO, STDERR_FILENO);
   }
   std::vector<std::string> argv{launch.argv0.empty() ? launch.path : launch.argv0};
   argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<std::string> environment = launch.environment.value_or(std::vector<std::string>{});
   std::vector<char*> environmentPointers = Pointers(environment);
-  pid_t child = -1;
   // An environment that is present but empty gives the child no variables at all; only an absent
   // one passes on `environ`.
-  if (ready && posix_spawn(&child, launch.path.c_str(), &actions, &attributes, argvPointers.data(),
-                           launch.environment ? environmentPointers.data() : environ) != 0) {
-    child = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  return child;
+  return setup.Spawn(launch.path, argvPointers.data(),
+                     launch.environment ? environmentPointers.data() : environ);
+} catch (const std::exception&) {
+  // Memory ran out before the spawn, so no child exists; `setup` is already destroyed here.
+  return -1;
 }
 
 int WaitForChild(pid_t child) {
@@ -115,7 +149,8 @@
 void ReapChildInBackground(pid_t child) {
   try {
     std::thread([child] { WaitForChild(child); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when no thread can be started, std::bad_alloc when memory is short.
     // Without a thread the child stays a zombie until this process ends; nothing worse.
   }
 }
